Starting or stopping several devices at once takes only device objects in `sensors`. An application that keeps its devices by MAC, from its settings for instance, has to look up each object first. If it passes the MAC text itself, the entry is reported as "not a sensor: skipped" and the device gets no result.

Please let a text entry that gives a registered device's MAC stand for that device, in upper or lower case and with ":" or "-" as separator. Its result should appear under the MAC as registered. A text that matches no registered device should be skipped as it is today.

Both public forms begin the same way. `runMultiBlocking` and `runMultiAwaited` copy the given list with `snapshotOf`, write their "called:" line from that copy, and pass the copy to `prepareMulti`. The copy exists so that a list changed during the checks does not change the call. At present it is a plain copy: whatever the caller put in the list is what the first line and the checks receive.

The checks identify an entry by `entryMac`. Its comment says that it gives a MAC for a Probeline, or for an object of another kind with a `BLEDevice` record whose `Address` is a text, and None for any other entry. A `str` has no such record, so it falls under "any other entry". `prepareMulti` then writes the error line ending in "not a sensor: skipped" and continues with the next entry, so nothing is stored for that text. A MAC is treated exactly like a failed lookup that returned None, although the controller holds a registry keyed by MAC that could answer it.

I want to resolve the text as early as possible, which is in `snapshotOf`. Once the copy holds the device object in place of the text, the "called:" line, the checks, the request and the results all work with the object and need no second kind of entry. The alternative is to teach `entryMac` about texts, but it returns only a MAC. `prepareMulti` would still need the object itself to mark it, and the first line would need the same lookup again. Two lookups could also disagree if the registry changed between them.

The lookup needs the controller, so `snapshotOf` takes `self` as well. A new helper, `deviceNamed`, holds `RegistryLock` while it looks, because scans and other operations can change the registry from other threads. The lock is taken once per text entry and not at all for a list that holds only device objects, so existing calls do no extra locking in the copy. The helper returns an owned reference, taken while the lock is still held, so the object stays alive even if the registry drops it straight afterwards.

The exact text is tried first, through `registered`. That is the ordinary case, and it costs one dictionary lookup. Only when it misses does the helper walk the registry and compare normalised forms. `macForm` turns ASCII letters to upper case and "-" into ":", on both the given text and the registered key. I normalise both sides because I do not want to assume how a platform writes its addresses. An identifier that contains hyphens of its own still matches itself, since its key goes through the same conversion. The walk is linear in the number of registered devices, which should be small.

Suppose a device is registered under "AA:BB:CC:DD:EE:01" and the caller passes that text as the only entry. Today `entryMac` gives None, the error line says that `sensors[0]` is not a sensor, and the device gets no result. With the change, `deviceNamed` finds the key directly and the copy holds the device object. `prepareMulti` then checks the object as if the caller had passed it, and the outcome is stored under "AA:BB:CC:DD:EE:01".

If the caller passes "aa-bb-cc-dd-ee-01" instead, the direct lookup misses. `macForm` makes "AA:BB:CC:DD:EE:01" of it, which equals the form of the registered key, so the same object goes into the copy. The result is again under "AA:BB:CC:DD:EE:01", not under the text that was passed. Callers will notice this, and I think it is right: results are keyed by the device's MAC, and a second key for the same device would make the map misleading to count or iterate.

A text that matches nothing, such as "AA:BB:CC:DD:EE:02" with only the first device registered, stays in the copy as it was given. `entryMac` still gives None for it, so the caller sees the same error line with the same position and no result. I considered storing false for it instead. That would mean deciding which texts look like a MAC, and it would change what a mistyped entry gives today. The comment beside the error line should mention this case, because None is no longer the only likely cause.

Repeated devices need no new handling. A list with both the text and the object for one device becomes a list with the same object twice, and `prepareMulti` probably already lets the first entry of a MAC decide. A registry change between the copy and the checks should also be safe. The resolved object is then compared with the registry again, as any given object is, and is refused if it is no longer the registered one.

For the text itself I use `escapedUtf8` rather than `text`. `text` goes through `str(value)`, and a `str` subclass such as an enumeration member can give its member name there instead of its contents. `escapedUtf8` reads the string's own characters and never raises an encoding error, so a text with odd characters simply fails to match and is skipped.

`bindMultiInternals` binds a prepare step that calls `prepareMulti` directly with the sensors it receives, without going through `snapshotOf`. If I left it alone, the internal step would refuse a text that the public call accepts. It should therefore pass its list through the same copy. For device objects this gives the same checks in the same order. `requireSensorList`, which the start and the stop call on `sensors`, looks at the list's type and not at its entries, so a list of texts already gets past it.

Tests should pin the exact MAC, the lower-case form with hyphens, and the result key in both cases, for the blocking and the awaited form. A mixed list is worth a case too: a device object, the text of a second device and an unregistered text should give two results and one error line naming the right position. Another case should pass one device both as text and as object and expect a single participant. Finally, the caller's own list must still hold its text afterwards, because only the copy is changed.

@@ -22,18 +22,56 @@
 
 using py::truth;
 using py::text;
-
-nb::list snapshotOf(nb::handle sensors) {
-  // A copy, so that a list changed while the devices are checked does not change the call.
+using py::escapedUtf8;
+
+// A MAC text in the form in which two writings of it compare: its letters in upper case,
+// and ":" where it has "-".
+std::string macForm(nb::handle mac) {
+  std::string form = escapedUtf8(mac);
+  for (char& letter : form) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+    else if (letter == '-')
+      letter = ':';
+  }
+  return form;
+}
+
+// The registered device whose MAC the text `named` gives, as it is registered or in another
+// writing of it (macForm); an invalid object when there is none.
+nb::object deviceNamed(const Fleetdesk& controller, nb::handle named) {
+  const std::string wanted = macForm(named);
+  RegistryLock hold(controller);
+  nb::handle exact = registered(controller, named);
+  if (exact.is_valid()) return nb::borrow(exact);
+  for (auto [mac, device] : nb::borrow<nb::dict>(controller.probelines))
+    if (macForm(mac) == wanted) return nb::borrow(device);
+  return nb::object();
+}
+
+// The call's own copy of `sensors`, so that a list changed while the devices are checked does
+// not change the call. A text that gives a registered device's MAC is replaced by that
+// device's object, once for the whole call: its first line, checks and results then treat it
+// as the object itself. Every other entry stays as given.
+nb::list snapshotOf(nb::handle self, nb::handle sensors) {
   nb::object copy = nb::steal(PySequence_List(sensors.ptr()));
   if (!copy.is_valid()) throw nb::python_error();
-  return nb::borrow<nb::list>(copy);
+  nb::list entries = nb::borrow<nb::list>(copy);
+  const Fleetdesk& controller = fleetdeskOf(self);
+  for (size_t at = 0; at < nb::len(entries); ++at) {
+    nb::object entry = entries[at];
+    if (!PyUnicode_Check(entry.ptr())) continue;
+    nb::object device = deviceNamed(controller, entry);
+    if (device.is_valid()) entries[at] = device;
+  }
+  return entries;
 }
 
 nb::object macOf(nb::handle device) { return device.attr("BLEDevice").attr("Address"); }
 
 // The MAC of an entry that is a device object: a Probeline, or an object of another kind
-// with a BLEDevice record whose Address is a text. None for any other entry.
+// with a BLEDevice record whose Address is a text. None for any other entry: a text that
+// gives a registered device's MAC has been replaced by the device before (snapshotOf).
 nb::object entryMac(nb::handle entry) {
   if (entry.is_none()) return nb::none();
   if (nb::isinstance<probeline::Probeline>(entry)) return macOf(entry);
@@ -272,8 +310,8 @@
       ++at;
       nb::object mac = entryMac(entry);
       if (mac.is_none()) {
-        // Most often a lookup that found no device (None): said, so the missing result is
-        // explained.
+        // Most often a lookup that found no device (None), or a text that gives the MAC of no
+        // registered device: said, so the missing result is explained.
         errorLine(name + ": sensors[" + std::to_string(at) + "] is " + entryText(entry) + ", not a sensor: skipped");
         continue;
       }
@@ -346,7 +384,7 @@
 
 nb::dict runMultiBlocking(nb::handle self, nb::handle sensors, double timeout, nb::dict parameters,
                           const MultiOperation& op) {
-  nb::list entries = snapshotOf(sensors);
+  nb::list entries = snapshotOf(self, sensors);
   controllerLine(std::string(op.name) + " called: " + macListText(entries));
   nb::tuple prepared = prepareMulti(self, entries, op);
   nb::list participants = nb::borrow<nb::list>(prepared[0]);
@@ -383,7 +421,7 @@
   Local<nb::list> participants;
   Local<nb::dict> results;
   {
-    nb::list entries = snapshotOf(sensors);
+    nb::list entries = snapshotOf(self, sensors);
     controllerLine(std::string(op->awaitedName) + " called: " + macListText(entries));
     nb::tuple prepared = prepareMulti(self, entries, *op);
     participants = nb::borrow<nb::list>(prepared[0]);
@@ -431,7 +469,9 @@
   using Hold = nb::call_guard<py::HoldThreadAtExit>;
   const MultiOperation* kind = &op;
   cls.def(
-      prepareName, [kind](nb::handle self, nb::handle sensors) { return prepareMulti(self, sensors, *kind); },
+      prepareName,
+      // Through the same copy as the public forms, so that it takes the same entries.
+      [kind](nb::handle self, nb::handle sensors) { return prepareMulti(self, snapshotOf(self, sensors), *kind); },
       "sensors"_a.none(), Hold(), "(participants, results): the devices that pass the checks, marked.");
   cls.def(
       finishName,
